The tests for the two commands that insert into the up-next queue barely pin down what the insert location does. For the queue command, a refusal is tested only for "Head", and "Tail" and "Later" count as right as soon as any insert is sent, so a swapped position would go unnoticed. We want "Head", "Tail" and "Later" checked for the position that is really sent, by the queue command and by the summon, and checked for refusal when the queue command's position is not offered. The location should also be tested when the host supplies it by field name.

The test UpNextNeedsThePositionAmongThoseTheNowPlayingAppSupports sets the insert command up with positions 1 and 2 and then runs three locations. "Head" has to be refused, while "Tail" and "Later" have to succeed. For the two that succeed, the test looks at the reply class and at whether lastSent(125) holds anything at all. It never reads the position out of the options that were sent.

That leaves a real hole. Suppose the handler mapped "Later" to 1 instead of 2. Under the present lines the app offers 1 and 2, so position 1 is accepted, the reply is kCommandSucceeded, an insert is recorded and the test passes. With the sent position compared against Value(location.position), which is 2 for "Later", the same mistake fails at once. For a user the difference is whether songs land at the tail or at the later position.

The refusal side is just as thin. Only position 0 is ever left out, so only "Head" is ever turned away, and the logged message is only ever counted for position 0. If the app offers 0 and 2 and the command asks for "Tail", the present test says nothing about the outcome. The new lines expect kUpNextNotSupportedForCurrentQueue, no recorded command 125, and exactly one message that names position 1.

I want the three locations written down once, because both the queue command and the summon need them. A small table, kInsertLocations, holds the name, the position and the refusal text for each. The numbers are the ones that the media-remote service documents for its insert command: 0 for head, 1 for tail and 2 for later. I spell out the refusal text in full instead of building it from the number, so that a search for the logged sentence still finds the test.

For the queue command I considered simply adding a position column to the existing Case list. That would close the first hole, but "Head" would remain the sole refused location. Offering a single position at a time would be another option, but it would lose the present setup, in which two positions are offered together. Leaving out one position in turn generalises what is already there: leaving out 0 gives exactly the offer of 1 and 2 that the test uses today.

The result is nine runs. Each location is refused once, namely when its own position is the missing one, and is accepted twice. The expectation follows from comparing location.position with omitted.position, so no per-row flag has to be kept in step by hand. Two nested SCOPED_TRACE messages name the missing location and the requested one, which is enough to identify a failing run.

The log check deserves some care. Today the test counts the message for position 0 in every case, which also shows that "Tail" and "Later" produce no such message. If I counted only the message for the requested position, I would lose a little of that. So each run counts all three messages and expects 1 for the refused position and 0 for the others. This also catches a refusal that logs the wrong number.

The logs and the remote's records still have to be emptied before each run, for the reason that the present comment gives. With nine runs this matters more, since a leftover insert from an accepted run would fail a refused run that follows it. I keep that comment but reword it, because its examples speak of a fixed order of three cases.

Reading the position takes a lookup of the latest insert and then of one option, and a missing option would otherwise mean dereferencing a null pointer. A fixture helper, sentInsertPosition, does both steps and gives a null Value when either is absent. A comparison then fails with a readable mismatch instead of crashing the test binary. Where the point is that nothing was sent, I still assert on lastSent(125) directly, because a null position alone would not distinguish the two situations.

The host does not assign members; it fills a command's fields by name through setValue_forField and then performs the command. I therefore add a test that sets "insertLocation" that way for each location and checks the position sent. It also covers the documented rejections: an integer value and the name "upNextInsertLocation", which belongs to the summon, both return false and leave "Later" in place.

A null value clears an optional field, and the same test uses that. After the null the member is empty, and the next run has to send position 0. I check the member and the sent position there but not the return value, because the interface describes the clearing explicitly and the return value only for the rejections. I leave out filling mediaCollection by name: its dictionary form is a separate matter from the insert location, so the test assigns that member directly.

In the summon test, the present lines go straight from the replaced queue to a location of "Tail" with a status 9 answer. A successful insert is therefore never exercised between those two steps. I put a loop over the three locations before that step, again filling the field by name. Each pass expects kSummonSucceeded, the matching position and no command 122, since the presence of a location is what switches the summon from replacing to inserting. The assignment of "Tail" stays after the loop, so the rejected run starts from the same location as before.

Two smaller places belong to the same subject. The route search test checks that the insert reaches origin 11 but not which position it carries, although it sets no location, so I add the expected 0 there. The table for the support check gets two more rows: an enabled insert command with an empty position list, and no commands at all. Both have to be refused. They ask for position 0, so the count of messages naming position 2 after the loop is unaffected.

Nothing in the handlers has to change, and I expect each new check to hold, because it rests on documented positions, documented field behaviour or outcomes that neighbouring checks already establish. The one assumption I make is that the summon uses the same three positions as the queue command. That is very probably so, since both send command 125 to the same service and the comment after the "Tail" assignment already gives position 1 for it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The insert locations the host knows, the position each one asks command 125 for, and the message
+// that is logged when the now-playing app does not offer that position.
+struct LocationCase {
+  const char* name;
+  int32_t position;
+  const char* refusal;
+};
+constexpr LocationCase kInsertLocations[] = {
+    {"Head", 0, "Insertion position requested (0) was not supported"},
+    {"Tail", 1, "Insertion position requested (1) was not supported"},
+    {"Later", 2, "Insertion position requested (2) was not supported"},
+};
+
 class MixUpNextStationTest : public AssistantTest {
  protected:
   MixUpNextStationTest() {
@@ -38,6 +51,12 @@
       if (s.command == command) last = s;
     }
     return last;
+  }
+  // The position that the latest insert carried; null when no insert was sent or it named none.
+  Value sentInsertPosition() {
+    const auto sent = lastSent(125);
+    const Value* position = sent ? option(sent->options, mr::OptionKey::kInsertionPosition) : nullptr;
+    return position ? *position : Value();
   }
   ml::sim::ScopedMediaLibrary library;
 };
@@ -56,6 +75,8 @@
       {{{125, false, {0, 1, 2}}}, 0, false},
       {{{1, true, {}}}, 0, false},
       {{{125, true, {1}}, {125, true, {0}}}, 0, false},  // the first entry decides
+      {{{125, true, {}}}, 0, false},                     // enabled, but without any position
+      {{}, 0, false},                                    // no commands at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QDAssistantAddMediaItemsToUpNextQueue::_isInsertionPositionSupported_supportedCommands(c.position, c.infos),
@@ -105,33 +126,65 @@
 }
 
 TEST_F(MixUpNextStationTest, UpNextNeedsThePositionAmongThoseTheNowPlayingAppSupports) {
-  // Leaves out position 0, the one that "Head" asks for. "Tail" and "Later" ask for other
-  // positions and still go through.
-  remote.setSupportedCommands(0x434D504E, {{125, true, {1, 2}}});
   QDAssistantAddMediaItemsToUpNextQueue command(facilitiesInForce());
   command.mediaCollection = object(QDAssistantMediaClass::kAlbumCollection, "x-tolpcollection-album://store/9",
                                    {"x-tolpmeditem://store/7"});
-  struct Case {
-    const char* location;
-    bool inserted;
-  };
-  for (const Case c : {Case{"Head", false}, Case{"Tail", true}, Case{"Later", true}}) {
-    SCOPED_TRACE(c.location);
-    // Both records must be emptied for each case: the refusal logged for "Head" would otherwise be
-    // counted for "Tail", and the send made for "Tail" would satisfy the check for "Later".
-    logs.clear();
+  // The app leaves out one position in turn. Only the location that asks for the missing position
+  // is refused; the other two still go through.
+  for (const auto& omitted : kInsertLocations) {
+    SCOPED_TRACE(std::string("left out: ") + omitted.name);
+    std::vector<int32_t> offered;
+    for (const auto& other : kInsertLocations) {
+      if (other.position != omitted.position) offered.push_back(other.position);
+    }
+    remote.setSupportedCommands(0x434D504E, {{125, true, offered}});
+    for (const auto& location : kInsertLocations) {
+      SCOPED_TRACE(std::string("requested: ") + location.name);
+      const bool inserted = location.position != omitted.position;
+      // Both records must be emptied for each run: a refusal logged or an insert sent by an
+      // earlier run would otherwise be taken for one of this run.
+      logs.clear();
+      remote.clearRecords();
+      command.insertLocation = location.name;
+      const Value reply = run(command);
+      if (inserted) {
+        EXPECT_EQ(replyClass(reply), platform::assistanthost::ClassName::kCommandSucceeded);
+        EXPECT_EQ(sentInsertPosition(), Value(location.position));
+      } else {
+        EXPECT_EQ(prop(reply, "errorCode"), Value(QDAssistantHostErrorCode::kUpNextNotSupportedForCurrentQueue));
+        EXPECT_FALSE(lastSent(125));
+      }
+      // A refusal names the requested position and no other.
+      for (const auto& other : kInsertLocations) {
+        EXPECT_EQ(logs.count(other.refusal), !inserted && other.position == location.position ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST_F(MixUpNextStationTest, UpNextTakesTheInsertLocationFilledInByName) {
+  QDAssistantAddMediaItemsToUpNextQueue command(facilitiesInForce());
+  command.mediaCollection = object(QDAssistantMediaClass::kAlbumCollection, "x-tolpcollection-album://store/9",
+                                   {"x-tolpmeditem://store/7"});
+  for (const auto& location : kInsertLocations) {
+    SCOPED_TRACE(location.name);
     remote.clearRecords();
-    command.insertLocation = c.location;
-    const Value reply = run(command);
-    if (c.inserted) {
-      EXPECT_EQ(replyClass(reply), platform::assistanthost::ClassName::kCommandSucceeded);
-      EXPECT_TRUE(lastSent(125));
-    } else {
-      EXPECT_EQ(prop(reply, "errorCode"), Value(QDAssistantHostErrorCode::kUpNextNotSupportedForCurrentQueue));
-      EXPECT_FALSE(lastSent(125));
-    }
-    EXPECT_EQ(logs.count("Insertion position requested (0) was not supported"), c.inserted ? 0u : 1u);
-  }
+    EXPECT_TRUE(command.setValue_forField("insertLocation", Value(location.name)));
+    EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+    EXPECT_EQ(sentInsertPosition(), Value(location.position));
+  }
+  // A value of another type and the field name of the summon are both turned down, and the last
+  // location stays.
+  EXPECT_FALSE(command.setValue_forField("insertLocation", Value(int64_t{0})));
+  EXPECT_FALSE(command.setValue_forField("upNextInsertLocation", Value("Head")));
+  EXPECT_EQ(command.insertLocation, std::optional<std::string>("Later"));
+
+  // Null clears the field, and without a location the insert goes to position 0.
+  command.setValue_forField("insertLocation", Value());
+  EXPECT_FALSE(command.insertLocation.has_value());
+  remote.clearRecords();
+  EXPECT_EQ(replyClass(run(command)), platform::assistanthost::ClassName::kCommandSucceeded);
+  EXPECT_EQ(sentInsertPosition(), Value(int32_t{0}));
 }
 
 TEST_F(MixUpNextStationTest, UpNextRouteSearchCoversEveryDecodedIdentifier) {
@@ -148,6 +201,7 @@
   const auto sent = lastSent(125);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->origin->uniqueIdentifier(), 11u);
+  EXPECT_EQ(sentInsertPosition(), Value(int32_t{0}));
   const auto searches = remote.calls("searchForOutputDevices");
   // Both routes go out in a single search instead of one search per route. The identifiers are
   // compared as a set because their order is not part of the contract.
@@ -221,6 +275,17 @@
   // store/55 becomes 3/55.
   EXPECT_EQ(*record->field(field::kSeedTrackURL), Value("x-castrel-track://3/55"));
 
+  // Any location, filled in by name as the host does it, makes the summon insert at the matching
+  // position and leave the queue itself in place.
+  for (const auto& location : kInsertLocations) {
+    SCOPED_TRACE(location.name);
+    remote.clearRecords();
+    EXPECT_TRUE(summon.setValue_forField("upNextInsertLocation", Value(location.name)));
+    EXPECT_EQ(replyClass(run(summon)), QDAssistantMixoraClass::kSummonSucceeded);
+    EXPECT_EQ(sentInsertPosition(), Value(location.position));
+    EXPECT_FALSE(lastSent(122));
+  }
+
   summon.upNextInsertLocation = "Tail";
   // The simulated app now answers with status 9. The insert is still sent, at position 1 for
   // "Tail", but the reply turns into a summon failure that carries the 9 as its error code.
